Make the component tests tell an entry that expands to nothing from an entry that is not found. ExpandEntry returns how many entries had the requested name, but the fixture's helper drops that count, so an empty result looks the same in both cases. The archive holding one empty stored entry even has a total of 0, so its check passes without the entry being reached. Check the count for matching, empty and missing names, for totals that stop the walk around empty entries, and for archives without entries, including one whose header announces bytes that never follow.

ExpandFrom writes the archive to a.zri, calls engine_.ExpandEntry and returns the bytes that reached dest. ExpandEntry also returns an int32_t, the number of entries that had the requested name, and the helper ignores it. A test that goes through ExpandFrom therefore sees output bytes and nothing else. That is enough while entries hold data, but it fails as evidence once an entry is empty.

The clearest case is the first check in StoredEntriesAreCopiedAsTheyStand. It builds an archive from a single stored entry with no bytes and expects empty output. BuildArchive without a second argument uses the sum of the original sizes as the total, which is 0 here. A total of 0 ends the walk before the first entry, as TotalSizeBoundsTheWalk itself states. The check thus passes although the empty entry is never expanded, and it says nothing about how such an entry is copied.

That copy deserves a real check because of how the stream layer defines CopyFrom: a count of 0 means the whole source from its first byte. An engine that handed an empty entry's size straight to CopyFrom would write the entire archive to dest. With a total of 1 the walk has to visit the entry, because 0 bytes read is still below 1. The result must then be empty output and a count of 1. I keep the existing form with its total of 0 too, and expect a count of 0 from it, so the two outcomes stand next to each other.

TotalSizeBoundsTheWalk has a similar blind spot. For {a, empty, b} with a total of 3, the comment says the later entries are not visited, and the output {1, 2, 3} proves that for b. It proves nothing for empty, because visiting it would add no bytes. Today a walk that went on into the empty entry and stopped there would satisfy the check. A count of 1 rules that out, and for the total of 4 a count of 3 confirms that the empty entry in the middle really is visited.

Two more archives in that test cover where an empty entry sits. In {a, b, empty} the default total is 4, which a and b reach together, so the last entry is left alone and the count is 2. In {empty, a} the default total is 3, and the walk still has all of it to go when it meets the empty entry, so the count is again 2. The outputs are {1, 2, 3, 4} and {1, 2, 3}, and neither shows by itself what happened to the empty entry.

For the lookup test I put an empty entry named "empty" into the archive, between "other" and the RLE entry, so the walk passes over it on the way to later data. Looking up "Empty" and looking up "missing" both give an empty Bytes, but the first must count 1 and the second 0. The default name must count 2. The comment above that test speaks of three matching entries, while the archive holds only two with that name, so I correct it along with the new expectations.

The archives without entries should report 0 as well. I also add a header whose total is 5 with nothing behind it. The totals in the existing cases of that test never send the walk looking for an entry header in a complete archive, since a bare header has a total of 0. With 5 announced, the walk has to look for one and find the end of the file. I expect it to finish quietly there, because ReadEntryHeader returns a bool and so probably signals the end that way.

I keep the count in a fixture member that ExpandFrom sets, and leave the helper's return type alone. Returning a pair, or a small struct, would force a change on each comparison that uses the bytes directly, including those with no interest in the count. Calling engine_.ExpandEntry by hand in each of these tests would repeat the file writing and the stream handling that the helper exists to hide.

A member does carry one risk: it could hold a value from an earlier call. ExpandFrom therefore sets it to -1 before it calls the engine, and the assignment of the real count happens only if ExpandEntry returns. After a call that raises, the member is -1, which no real count can equal, so a check placed after a failed expansion cannot pass on a leftover number. Each new expectation directly follows the ExpandFrom call that it describes.

All existing byte comparisons stay, and the engine itself needs no change. The expected counts follow from the documented return value of ExpandEntry and from the rule that the walk stops once the sizes read reach the total. If the walk later skips an empty entry, visits one too many, or copies the whole source for a size of 0, one of these tests should fail at the case concerned.

@@ -30,12 +30,17 @@
         // An exception from ExpandEntry leaves ExpandFrom before the return, so partial output is
         // lost with dest. Tests that check bytes written before a failure therefore keep their own
         // dest.
-        engine_.ExpandEntry((dir_ / "a.zri").c_str(), dest, name);
+        // The -1 stays when ExpandEntry raises, so no count of an earlier call is left behind.
+        matches_ = -1;
+        matches_ = engine_.ExpandEntry((dir_ / "a.zri").c_str(), dest, name);
         return Bytes(dest.Memory(), dest.Memory() + dest.Size());
     }
 
     zrtest::TempDir dir_;
     TZRInstCompress engine_;
+    // How many entries had the name in the last ExpandFrom call. Empty output alone does not tell
+    // an entry without data from no entry at all.
+    int32_t matches_ = -1;
 };
 
 // Header sizes and checksum come from the expanded bytes, not the stored ones. For stored {7, 148,
@@ -50,18 +55,25 @@
     return e;
 }
 
-// All three entries whose names match ignoring ASCII case are appended in archive order: {1, 2},
-// then the RLE run {7, 7, 7}, with "other" skipped. A name with no entry gives empty output, not
-// an exception.
+// Both entries whose names match ignoring ASCII case are appended in archive order: {1, 2}, then
+// the RLE run {7, 7, 7}, with "other" and "empty" skipped. A name with no entry gives empty
+// output, not an exception. An entry without data gives the same output, and only the count tells
+// the two apart.
 TEST_F(ComponentTest, ExpandsEveryMatchingEntryInOrderIgnoringAsciiCase) {
     Bytes archive = zrtest::BuildArchive({
         zrtest::StoredEntry("INSTALLER\\ZRINSTALL.EXE", {1, 2}),
         zrtest::StoredEntry("other", {9, 9, 9}),
+        zrtest::StoredEntry("empty", {}),
         RLEEntry("installer\\zrinstall.exe", {7, 148, 3}, {7, 7, 7}),
     });
     EXPECT_EQ(ExpandFrom(archive), (Bytes{1, 2, 7, 7, 7}));
+    EXPECT_EQ(matches_, 2);
     EXPECT_EQ(ExpandFrom(archive, "Other"), (Bytes{9, 9, 9}));
+    EXPECT_EQ(matches_, 1);
+    EXPECT_TRUE(ExpandFrom(archive, "Empty").empty());
+    EXPECT_EQ(matches_, 1);
     EXPECT_TRUE(ExpandFrom(archive, "missing").empty());
+    EXPECT_EQ(matches_, 0);
 }
 
 // The ASCII letters fold, but the last byte must be identical. So each name finds only the entry
@@ -80,19 +92,36 @@
     auto b = zrtest::StoredEntry(kEntry, {4});
     // A total of 0 ends the walk before the first entry, though both entries match.
     EXPECT_TRUE(ExpandFrom(zrtest::BuildArchive({a, b}, 0)).empty());
-    // After the first entry the total is reached: the later ones are not visited.
+    EXPECT_EQ(matches_, 0);
+    // After the first entry the total is reached: the later ones are not visited. The empty one
+    // would add no bytes, so only the count shows that it is left out.
     EXPECT_EQ(ExpandFrom(zrtest::BuildArchive({a, empty, b}, 3)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(matches_, 1);
     // After a, 3 is still below 4, so the empty entry (adding 0) and then b (adding 1) are read,
     // reaching 4.
     EXPECT_EQ(ExpandFrom(zrtest::BuildArchive({a, empty, b}, 4)), (Bytes{1, 2, 3, 4}));
-}
-
-// An empty file, a header cut to 20 bytes and a bare header all give no output and raise nothing.
+    EXPECT_EQ(matches_, 3);
+    // With the sum of the sizes as the total, an empty entry at the end is not visited, but one
+    // at the start is.
+    EXPECT_EQ(ExpandFrom(zrtest::BuildArchive({a, b, empty})), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(matches_, 2);
+    EXPECT_EQ(ExpandFrom(zrtest::BuildArchive({empty, a})), (Bytes{1, 2, 3}));
+    EXPECT_EQ(matches_, 2);
+}
+
+// An empty file, a header cut to 20 bytes and a bare header all give no output, count no entry and
+// raise nothing.
 TEST_F(ComponentTest, ShortOrHeaderOnlyArchivesYieldNothing) {
     Bytes header = zrtest::BuildArchive({});
     EXPECT_TRUE(ExpandFrom({}).empty());
+    EXPECT_EQ(matches_, 0);
     EXPECT_TRUE(ExpandFrom(Bytes(header.begin(), header.begin() + 20)).empty());
+    EXPECT_EQ(matches_, 0);
     EXPECT_TRUE(ExpandFrom(header).empty());
+    EXPECT_EQ(matches_, 0);
+    // A total of 5 makes the walk look for an entry, and it finds the end of the file instead.
+    EXPECT_TRUE(ExpandFrom(zrtest::BuildArchive({}, 5)).empty());
+    EXPECT_EQ(matches_, 0);
 }
 
 // The error text is built from the full path that was asked for.
@@ -107,7 +136,14 @@
 }
 
 TEST_F(ComponentTest, StoredEntriesAreCopiedAsTheyStand) {
-    EXPECT_TRUE(ExpandFrom(zrtest::BuildArchive({zrtest::StoredEntry(kEntry, {})})).empty());
+    const auto empty = zrtest::StoredEntry(kEntry, {});
+    // The sizes sum to 0, so the walk ends before it reaches the entry.
+    EXPECT_TRUE(ExpandFrom(zrtest::BuildArchive({empty})).empty());
+    EXPECT_EQ(matches_, 0);
+    // A total of 1 makes the walk reach it. Its size of 0 must not copy the whole archive, which
+    // is what a count of 0 means to TStream::CopyFrom.
+    EXPECT_TRUE(ExpandFrom(zrtest::BuildArchive({empty}, 1)).empty());
+    EXPECT_EQ(matches_, 1);
     // A damaged stored entry is copied in full, then refused.
     auto damaged = zrtest::StoredEntry(kEntry, {1, 2, 3});
     // The second byte becomes 0x42, so the byte sum no longer matches. All three bytes are still
